Simplify how the WAV decoder turns one stored sample into a float. Today integer and float encodings share one switch that tells them apart by negating the bit depth, so a reader has to work out that -32 means 32-bit float and that the default case means 64-bit float. The same byte copy is written out three times, the same 32-bit scaling twice, and the width of a sample in bytes is derived separately in the format check and in the read loop. State each of these once. Decoded samples, accepted formats and error texts must stay exactly as they are.

Sample chooses its conversion with a switch on f.tag == kFormatFloat ? -f.bits : f.bits. The negation exists only because 32 bits is ambiguous: it can be a signed integer or a float. The trick works, but the label case -32 means nothing without the comment above the switch, and 64-bit float has no label at all. It falls into default, which is safe only because CheckFormat has already refused everything else.

The bodies of that switch also repeat themselves. The cases for 32-bit integer, 32-bit float and 64-bit float each declare a zeroed variable and memcpy into it, and those copies differ only in the type and in a byte count written by hand. The 24-bit and 32-bit integer cases both end with the same division by 2147483648.0. That is no accident: the 24-bit case shifts its three bytes to the top of a 32-bit value, so from there on both depths have the same scale.

Two facts about the format are also spelled out in more than one function. CheckFormat and Sample both compare the tag with kFormatFloat, and CheckFormat and ReadSamples both divide bits by 8. The second pair matters most, because ReadSamples steps through the data by bytesPerSample, while the comment in CheckFormat says that the block alignment it accepts is the stride ReadSamples relies on. I want both functions to take the sample width from one place, so I give Format two small const members, IsFloat and SampleBytes.

In Sample I test IsFloat first and return from there, which leaves plain bit depths for the integer encodings. A small template, Load, does the memcpy with sizeof, so the byte count can no longer disagree with the type. The 8-bit and 16-bit depths return early with their own scales, and 24 and 32 bits meet in one std::int32_t that is divided once. I considered keeping the switch and replacing only its memcpy bodies, but the negative label would survive, and that is the part hardest to read. Two separate functions for integer and float would also work, but the float half is a single expression and hardly needs its own name.

The bytes 00 00 00 3F show why the tag has to decide before the depth. With the float tag and 32 bits, the present switch goes to case -32 and gives 0.5; the new code takes the IsFloat branch, loads a float and gives 0.5. With the PCM tag, the present code goes to case 32, reads 1056964608 and gives 0.4921875; the new code skips the float branch, loads the same integer and divides it to the same 0.4921875. For 24-bit PCM, the bytes 00 00 80 become -2147483648 after the shifts, so both versions give -1.0.

One expression does change its arithmetic. CheckFormat computes f.channels * f.bits / 8 from left to right, whereas multiplying the channels by SampleBytes divides first. For the accepted depths, which are multiples of 8, the results are equal. For 2 channels of 12 bits with a block alignment of 3, the present shape is true and the new one is false, because 12 / 8 is 1 and the product is 2. That cannot be noticed from outside: 12 bits makes both pcm and flt false, so the same WavError is thrown with the same text either way.

Load still copies bytes in the machine's own order, as the three memcpy calls do today, so the 32-bit and 64-bit encodings keep depending on a little-endian machine. I leave that alone, since changing it would go beyond a simplification. The comments on the 8-bit silence level and on the 24-bit sign stay beside the code they explain, and the one about negative bits goes, because it would no longer be true.

No caller has to change, since everything involved is internal to the decoder and DecodeWav keeps its signature. The tests already decode generated files and compare the samples, including a 32-bit float case with values outside the range and a NaN. The most useful thing to pin down is the pair that shares a depth: the same four data bytes decoded once as PCM and once as float, expecting 0.4921875 and 0.5. A 12-bit file that is still refused would cover the changed order of division.

@@ -68,6 +68,11 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+
+    // Meaningful once ReadFormat has resolved the extensible tag.
+    bool IsFloat() const { return tag == kFormatFloat; }
+    // The width of one channel's sample; exact for every depth CheckFormat accepts.
+    int SampleBytes() const { return bits / 8; }
 };
 
 struct Chunks {
@@ -104,11 +109,11 @@
 
 void CheckFormat(const Format& f) {
     const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
+    const bool flt = f.IsFloat() && (f.bits == 32 || f.bits == 64);
     // Block alignment must equal one frame's bytes, for example 2 channels of 16 bits give 4,
     // which is the stride ReadSamples relies on.
     const bool shape = f.channels >= 1 && f.channels <= kMaxChannels && f.sampleRate >= kMinRate &&
-                       f.sampleRate <= kMaxRate && f.blockAlign == f.channels * f.bits / 8;
+                       f.sampleRate <= kMaxRate && f.blockAlign == f.channels * f.SampleBytes();
     if (!(pcm || flt) || !shape) throw WavError("unsupported sample format (" + FormatName(f) + ")");
 }
 
@@ -139,40 +144,30 @@
     return c;
 }
 
+// Copies a T out of the file's bytes, which need not be aligned for it.
+template <typename T>
+T Load(const std::uint8_t* p) {
+    T v{};
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Relies on CheckFormat: float is 32 or 64 bits, PCM is 8, 16, 24 or 32.
 float Sample(const std::uint8_t* p, const Format& f) {
-    // Float formats are keyed by negative bits, so -32 is 32-bit float and, after CheckFormat,
-    // only 64-bit float reaches the default.
-    switch (f.tag == kFormatFloat ? -f.bits : f.bits) {
-        // Unsigned with 128 as silence: 0 gives -1.0 and 255 gives 0.9921875.
-        case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16: return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-        case 24: {
-            // The three bytes go to the top of a 32-bit value so the sign lands in bit 31;
-            // 0x800000 gives -1.0.
-            const std::int32_t v = static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
-                                                             (std::uint32_t{p[2]} << 24));
-            return static_cast<float>(v / 2147483648.0);
-        }
-        case 32: {
-            std::int32_t v = 0;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(v / 2147483648.0);
-        }
-        case -32: {
-            float v = 0;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        default: {
-            double v = 0;
-            std::memcpy(&v, p, 8);
-            return static_cast<float>(v);
-        }
-    }
+    if (f.IsFloat()) return f.bits == 32 ? Load<float>(p) : static_cast<float>(Load<double>(p));
+    // Unsigned with 128 as silence: 0 gives -1.0 and 255 gives 0.9921875.
+    if (f.bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0f;
+    if (f.bits == 16) return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    // The three bytes of a 24-bit sample go to the top of a 32-bit value so the sign lands in
+    // bit 31 and both depths share one scale; 0x800000 gives -1.0.
+    const std::int32_t v = f.bits == 24
+        ? static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 24))
+        : Load<std::int32_t>(p);
+    return static_cast<float>(v / 2147483648.0);
 }
 
 std::vector<float> ReadSamples(const ByteReader& in, const Chunks& c) {
-    const std::size_t bytesPerSample = static_cast<std::size_t>(c.format.bits / 8);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(c.format.SampleBytes());
     // Whole frames only: 10 bytes with block alignment 4 and 2 channels give 2 frames, so 4
     // samples, and the partial frame is dropped.
     const std::size_t count = c.dataSize / c.format.blockAlign * c.format.channels;
